When buildModel shares a municipality's herd among its villages, the square-root population weight is written out separately for the sum and for each village's share, so the two can drift apart. State the weighting rule once and simplify the bookkeeping around it, with unchanged results.

The livestock step makes two passes over L.places. The first adds std::sqrt(double(L.places[k].pop)) to weight[m], and the second multiplies the herd by the same expression and divides by weight[m]. The shares within a municipality add up to one only because numerator and denominator use the same formula, yet nothing ties the two copies together. If someone adjusts the rule in one pass only, the villages receive more or less livestock than the municipality has, and no error appears. The placeMuni vector adds to the clutter: it exists only to carry the result of a plain grid lookup from one pass to the next, and it forces both loops to run on an index k.

I move the weight into a small function, herdWeight, next to the other file-local helpers, and call it in both passes. Both loops then range over the places directly and read m from L.muni, so placeMuni can go. Keeping a second vector of precomputed weights would also remove the repeated formula, but it would add more parallel indexing. The repeated lookup costs one array access per place, which is negligible.

Take a municipality with 1000 ha of farmland, a livestock value of 0.8 and two villages of 900 and 100 inhabitants. The weights are 30 and 10 and their sum is 40, so the herd of 800 splits into 600 and 200, and the two cells of splat gain 240000 and 80000. The present and the new code both give these values. A place where L.muni is -1 is skipped in both passes, as it is today, and a municipality whose weights sum to zero still contributes nothing.

The figures should stay identical to the last bit, so I keep the order of the multiplications and the division, the double arithmetic and the order in which places are visited. A test should pin down that gvDensity is unchanged for the same landscape.

@@ -39,6 +39,12 @@
     double len = std::min(250.0, 50.0 * std::sqrt(double(acc))); // field borders cut the slope length
     double m = slopeDeg > 2.9 ? 0.5 : (slopeDeg > 1.7 ? 0.4 : 0.3);
     return std::pow(len / 22.13, m) * (65.41 * s * s + 4.56 * s + 0.065);
+}
+
+// Weight of a village when its municipality's herd is shared out.
+double herdWeight(const Place &p)
+{
+    return std::sqrt(double(p.pop));
 }
 
 } // namespace
@@ -151,20 +157,18 @@
             agHa[L.muni[i]] += 0.25;
     M.muniGv.assign(L.livestock.begin(), L.livestock.end());
     std::vector<double> weight(29, 0);
-    std::vector<int> placeMuni(L.places.size(), -1);
-    for (size_t k = 0; k < L.places.size(); ++k) {
-        int m = L.muni(L.places[k].c, L.places[k].r);
-        placeMuni[k] = m;
+    for (const Place &p : L.places) {
+        int m = L.muni(p.c, p.r);
         if (m >= 0)
-            weight[m] += std::sqrt(double(L.places[k].pop));
+            weight[m] += herdWeight(p);
     }
     FGrid splat;
-    for (size_t k = 0; k < L.places.size(); ++k) {
-        int m = placeMuni[k];
+    for (const Place &p : L.places) {
+        int m = L.muni(p.c, p.r);
         if (m < 0 || weight[m] <= 0)
             continue;
-        double gv = L.livestock[m] * agHa[m] * std::sqrt(double(L.places[k].pop)) / weight[m];
-        splat(L.places[k].c, L.places[k].r) += float(gv * 400); // per km² of one cell
+        double gv = L.livestock[m] * agHa[m] * herdWeight(p) / weight[m];
+        splat(p.c, p.r) += float(gv * 400); // per km² of one cell
     }
     M.gvDensity = rasterops::blur(splat, 22);
     FGrid farmShare;
